The opening comment of the CLAP fault module speaks of "plug-in 1", which is an index, yet it is easily read as the plug-in whose id ends in ".one". The descriptor table is just as hard to read, with its rows of unexplained nulls. Make both say plainly which plug-in carries a fault and which fields are left null. What the modules report must stay the same.

The comment describes five variants in terms of "plug-in 1": NULL_DESCRIPTOR, OLD_PLUGIN, NO_ID, NO_NAME and, by implication, DUPLICATE_ID. The number is a zero-based factory index, so it means the second entry of `kDescriptors`, the one built from `kSecondVersion`, `kSecondId` and `kSecondName`. The first entry has the id "dev.korvel.fault.one", so a reader who meets "plug-in 1 has no id" can reasonably take "1" for ".one" and expect the fault on the wrong plug-in. Nothing in the comment says that counting starts at 0.

The table has a related problem. `PluginDescriptor` holds ten fields in positional order, and the first entry passes three `nullptr` values in a row, then "1.0.0", then another `nullptr`. To learn that these are `url`, `manual_url`, `support_url` and `description`, one has to count along the struct in the plug-in header. Several of the fields are `const char*`, so a text placed one position too early would still compile.

I will say "the second plug-in" in the variant list, matching the `kSecond` names that the table already uses, and state both indexes once below the list. Replacing "plug-in 1" with "index 1" would be shorter, but it would leave the reader to connect the index with an id. For the table, I prefer a trailing comment on each null field to designated initializers, because those are standard only from C++20 and I would have to check which language version the build uses. Labelling the texts that explain themselves, such as "Fault One", would only add noise.

Taking NO_ID as an example, the comment today reads "plug-in 1 has no id"; afterwards it reads "the second plug-in has no id", and the lines below the list place that plug-in at index 1. For DUPLICATE_ID, the present "both plug-ins have the id" hides that the first one is as usual and the second one copies it, so the new wording says that. The id ".two" does not hold for the second plug-in in NO_ID and DUPLICATE_ID, so the explanation has to allow for those variants. The closing sentence beginning "Each counts" would now follow a passage about plug-ins and could seem to mean each plug-in, so it becomes "Each module counts".

The initializers keep their values and their order. Index 0 still gives "Fault One" with version "1.0.0", three null links, a null description and `kEffect`; index 1 still gives version "2.0.0", the description "the second one" and `kInstrument`. The loader's tests therefore get the same descriptors as before, and no new test is needed for wording. What deserves care in review is that each label matches the field order of `PluginDescriptor`: after `vendor` come `url`, `manual_url`, `support_url`, `version`, `description` and `features`.

@@ -6,12 +6,15 @@
 //   INCOMPLETE_ENTRY  its entry has no deinit
 //   INIT_FALSE        init answers false
 //   NULL_FACTORY      get_factory answers null
-//   NULL_DESCRIPTOR   the factory gives no descriptor for plug-in 1
-//   OLD_PLUGIN        plug-in 1's descriptor speaks CLAP 0.9.0
-//   NO_ID             plug-in 1 has no id
-//   NO_NAME           plug-in 1's name is blank
-//   DUPLICATE_ID      both plug-ins have the id "dev.korvel.fault.one"
-// Each counts its init and deinit calls and keeps init's path.
+//   NULL_DESCRIPTOR   the factory gives no descriptor for the second plug-in
+//   OLD_PLUGIN        the second plug-in's descriptor speaks CLAP 0.9.0
+//   NO_ID             the second plug-in has no id
+//   NO_NAME           the second plug-in's name is blank
+//   DUPLICATE_ID      the second plug-in has the first one's id, "dev.korvel.fault.one"
+// The first plug-in, "dev.korvel.fault.one", is index 0 of the factory. The second is index 1,
+// and its id is "dev.korvel.fault.two" unless the variant says otherwise. A fault of a single
+// plug-in is always the second one's; the first stays sound beside it.
+// Each module counts its init and deinit calls and keeps init's path.
 #include <cstdio>
 #include <cstring>
 
@@ -67,10 +70,20 @@
 const char* const kInstrument[] = {c::kFeatureInstrument, "synthesizer", nullptr};
 
 const c::PluginDescriptor kDescriptors[2] = {
-    {kPluginVersion, "dev.korvel.fault.one", "Fault One", "korvel", nullptr, nullptr, nullptr, "1.0.0",
-     nullptr, kEffect},
-    {kSecondVersion, kSecondId, kSecondName, "korvel", nullptr, nullptr, nullptr, "2.0.0", "the second one",
-     kInstrument},
+    // Index 0, the first plug-in: no variant gives it a fault of its own.
+    {kPluginVersion, "dev.korvel.fault.one", "Fault One", "korvel",
+     nullptr,  // url
+     nullptr,  // manual_url
+     nullptr,  // support_url
+     "1.0.0",
+     nullptr,  // description
+     kEffect},
+    // Index 1, the second plug-in: the variants spoil its version, id or name.
+    {kSecondVersion, kSecondId, kSecondName, "korvel",
+     nullptr,  // url
+     nullptr,  // manual_url
+     nullptr,  // support_url
+     "2.0.0", "the second one", kInstrument},
 };
 
 c::uint32_t plugin_count(const c::PluginFactory*) { return 2; }
